The command-line tests for `parseMonitorOptions` repeat the same steps for every command line: an error string, the call, then the check of the result. The repetition hides gaps. The `--help` and plain `edgeline.dll` cases dereference the result without checking it, so a refusal there would be undefined behaviour instead of a readable failure. The refused card-mode command lines are never checked for a reason. Please state these steps once, so that an unexpected refusal reports its arguments and the parser's reason, and each refused command line must give a reason. Keep every existing case and check.

Each of the command-line tests does the same work by hand. It declares a `std::string error`, passes it to `parseMonitorOptions`, and then either asserts the returned optional with `error` streamed into the message, or expects it to be false with the arguments printed. Only the argument list and the expectations on the fields differ between cases, so the rest can be written once.

The repetition has already let the tests drift apart. Most accepted command lines are followed by `ASSERT_TRUE(...) << error`, but two are not: `parseMonitorOptions({"--help"}, error)->help` and `parseMonitorOptions({"edgeline.dll"}, error)->check`. Both apply `->` directly to an optional that nobody has checked. The comment at the top of the tests says that they assert the result before dereferencing it, and these two expressions break that rule.

The refusals have a similar gap. The loop in `RefusesWhatMakesNoSense` checks that the error string is not empty, and `CheckRefusesWhatItCannotUse` looks for a part of the message. The loop at the end of `CardModesTakeNoPlugIn` checks only that the result is false. It also shares one `error` with the whole test, so an emptiness check added there would prove little, because text from an earlier refusal could still be in the string. The declaration of `parseMonitorOptions` promises a message along with the nullopt, so asking for one in this loop demands nothing new of the parser.

I put the common steps into two free functions next to these tests, `expectAccepted` and `expectRefused`. Each owns a fresh `error`, makes the call and checks the outcome. `expectRefused` also checks that the reason is not empty, and returns it. That return value lets `CheckRefusesWhatItCannotUse` keep its search for `c.error` unchanged, while the other two loops simply ignore it.

`expectAccepted` cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and therefore only compiles in a function returning void. I could pass the options out through a parameter, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check after each call, which brings back the repetition. So the function uses `EXPECT_TRUE`, and when the optional is empty it fills it with default options before returning it. The caller can then dereference the result in either case.

Returning a plain `MonitorOptions` would express the guarantee more directly, since the optional always holds a value. It would also turn every `o->` into `o.` across expectations that have no other reason to change. I keep the optional, so the field checks stay as they are, and I state the guarantee in the comment above the function.

The `--help` case shows the difference. While the parser accepts it, both forms read `help` as true and pass. If the parser refused it, the present line would dereference an empty optional, and the reason in `error` would never be printed. With `expectAccepted`, the test records a failure with the argument list and the reason, then reads `help` from the default options, where it is false, and records a second failure. The `edgeline.dll` case is subtler: `check` is false by default, so the outer `EXPECT_FALSE` would pass after a refusal, but the test has already failed inside the helper.

For a refusal, take `{"--card", "-1"}`. Today the test passes as soon as the result is empty, whatever the message is. With `expectRefused` it passes only if that call also writes some text into its own string. For `{"--port"}` the demands stay the same as now, a false result and a non-empty reason, and the failure message for a missing reason now names the arguments as well.

There is one cost. After an unexpected refusal, a test no longer stops at the assertion but goes on to compare default values, so several failures can follow the first. I accept that, because the first failure carries the cause and the later comparisons are safe: the optional fields are compared as optionals, not dereferenced. GoogleTest will also report the line inside the helper for that first failure, which is why both functions print the arguments with `testing::PrintToString`. The old success assertions printed only `error`.

All the argument lists stay as they are, including the `-1` after `--repeat-gap` and the `0` after `kProbeCardOption`. The comment about the string being new in each round moves into `expectRefused`, reworded for a call instead of a loop round. The comment at the top gains a clause saying where the command-line tests make their check. No new include is needed, since the optional, string and vector types are already in use here. These functions are test support themselves, so the existing cases are what exercise them, and I see no need for separate tests.

@@ -15,7 +15,8 @@
 // Literal strings, unit lists and argument vectors go into free functions, and the results are
 // compared with hand-computed ones, so nothing here opens a port, a card or a plug-in. The parsers
 // share one shape: a result that tests false on failure, and a reason written to the caller's
-// error string where they take one. Tests therefore assert the result before dereferencing it.
+// error string where they take one. Tests therefore assert the result before dereferencing it;
+// those of the command line do so in expectAccepted.
 // Card reports go through probeReport and back through parseProbeReport, and receiver classes are
 // recognised through a predicate that answers whether an export name exists.
 TEST(Mode2, ParsesAlternatingDurationsFromTheFirstPulse) {
@@ -87,14 +88,30 @@
   EXPECT_EQ(trainVerdict({105, 26, 6, 469, 105, 26, 6}), "NEC repeat frame; NEC repeat frame");
 }
 
+// Parses a command line that must be accepted. The result always holds options, the defaults after
+// a refusal, so a test may use it at once: the refusal itself has already failed the test.
+std::optional<MonitorOptions> expectAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = parseMonitorOptions(args, error);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+  if (!options) options.emplace();
+  return options;
+}
+
+// Parses a command line that must be refused and returns the reason, which must not be empty.
+std::string expectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(parseMonitorOptions(args, error)) << testing::PrintToString(args);
+  // The string is new in each call, so text in it proves that this refusal gave a reason.
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  return error;
+}
+
 TEST(Options, ReadsEveryOption) {
-  std::string error;
   // The -1 after --repeat-gap begins with a dash and must still be taken as that option's value,
   // not as another option.
-  const auto o = parseMonitorOptions({"--port", "COM3", "--frequency", "0", "--repeat-gap", "-1", "--mode2", "--find",
-                                      "COM4", "--replay", "keys.mode2", "--seconds", "5", "edgeline.dll"},
-                                     error);
-  ASSERT_TRUE(o) << error;
+  const auto o = expectAccepted({"--port", "COM3", "--frequency", "0", "--repeat-gap", "-1", "--mode2", "--find",
+                                 "COM4", "--replay", "keys.mode2", "--seconds", "5", "edgeline.dll"});
   EXPECT_EQ(o->plugin, "edgeline.dll");
   EXPECT_EQ(o->port, "COM3");
   EXPECT_EQ(o->hint, "COM4");
@@ -104,24 +121,21 @@
   EXPECT_TRUE(o->mode2);
   EXPECT_EQ(o->seconds, 5);
   // Asking for help succeeds with no plug-in named, although an empty command line is refused.
-  EXPECT_TRUE(parseMonitorOptions({"--help"}, error)->help);
+  EXPECT_TRUE(expectAccepted({"--help"})->help);
 }
 
 TEST(Options, CheckTakesAPortAndOptionallyAPluginAndTheWatchTime) {
-  std::string error;
-  auto o = parseMonitorOptions({"--check", "--port", "COM3", "edgeline2.dll"}, error);
-  ASSERT_TRUE(o) << error;
+  auto o = expectAccepted({"--check", "--port", "COM3", "edgeline2.dll"});
   EXPECT_TRUE(o->check);
   EXPECT_EQ(o->port, "COM3");
   EXPECT_EQ(o->plugin, "edgeline2.dll");
   // A watch time that was not given tests false, so the caller can tell it from one that was.
   EXPECT_FALSE(o->seconds);
   // --check comes last here and applies all the same: the options are accepted in either order.
-  o = parseMonitorOptions({"--port", "COM12", "--seconds", "20", "--check"}, error);
-  ASSERT_TRUE(o) << error;
+  o = expectAccepted({"--port", "COM12", "--seconds", "20", "--check"});
   EXPECT_TRUE(o->plugin.empty());
   EXPECT_EQ(o->seconds, 20);
-  EXPECT_FALSE(parseMonitorOptions({"edgeline.dll"}, error)->check);
+  EXPECT_FALSE(expectAccepted({"edgeline.dll"})->check);
 }
 
 TEST(Options, CheckRefusesWhatItCannotUse) {
@@ -141,8 +155,7 @@
       {{"--check", "--port", "COM1", "--seconds", "3601"}, "--check watches for at most 3600 seconds"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseMonitorOptions(c.args, error)) << testing::PrintToString(c.args);
+    const std::string error = expectRefused(c.args);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -153,30 +166,21 @@
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"--port"}, {"--frequency", "fast", "x.dll"}, {"--frequency", "99999999999", "x.dll"}, {"--colour", "x.dll"}, {"--seconds", "0", "x.dll"},
       {"a.dll", "b.dll"}};
-  for (const auto& args : wrong) {
-    std::string error;
-    EXPECT_FALSE(parseMonitorOptions(args, error)) << testing::PrintToString(args);
-    // The string is new in each round, so text in it proves that this refusal gave a reason.
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : wrong) expectRefused(args);
 }
 
 TEST(Options, CardModesTakeNoPlugIn) {
-  std::string error;
-  const auto list = parseMonitorOptions({"--cards"}, error);
-  ASSERT_TRUE(list) << error;
+  const auto list = expectAccepted({"--cards"});
   EXPECT_TRUE(list->listCards);
-  const auto poll = parseMonitorOptions({"--frequency", "0", "--card", "2"}, error);
-  ASSERT_TRUE(poll) << error;
+  const auto poll = expectAccepted({"--frequency", "0", "--card", "2"});
   EXPECT_EQ(poll->card, 2);
   EXPECT_EQ(poll->callbackFrequency, 0);
   // Card numbers count from 0, so 0 must be accepted here while -1 is refused below.
-  const auto probe = parseMonitorOptions({kProbeCardOption, "0"}, error);
-  ASSERT_TRUE(probe) << error;
+  const auto probe = expectAccepted({kProbeCardOption, "0"});
   EXPECT_EQ(probe->probeCard, 0);
   const std::vector<std::vector<std::string>> wrong = {
       {"--cards", "vistar.dll"}, {"--card", "1", "--cards"}, {"--card", "-1"}, {"--card", "first"}, {"--card"}};
-  for (const auto& args : wrong) EXPECT_FALSE(parseMonitorOptions(args, error)) << testing::PrintToString(args);
+  for (const auto& args : wrong) expectRefused(args);
 }
 
 TEST(CardProbe, ReportReadBackFromAmongCardpultsOwnLines) {
